SliceScanner can begin its walk at a record in the middle of a slice file, but every test here starts it at byte 0. If such a walk reported wrong offsets, lost its place behind damage or misjudged the tail, these tests would still pass. We want walks that begin at a later record covered for intact, damaged, torn and very large slices, including what is said of the record they begin at. Each walk that lists items should also be held to account for every byte from its start to the end of the file.

The scanner's constructor takes a path and an optional start offset, described as the place where a record begins, and the default is 0. The helper scan builds its scanner with the path alone, so every list of items that these tests compare comes from a walk over the whole file. The second parameter is a public part of the interface, and nothing here exercises it.

That matters because a walk from the middle can go wrong in ways that a walk from byte 0 hides. If an offset were counted from the start of the walk instead of the start of the file, the two would be equal for a start of 0. The same holds for an end computed from the wrong base. Only a start other than 0 separates a right answer from a wrong one.

The smallest change would be a single test that begins at 24 and looks at one record. I do not think that is enough. The scanner distinguishes records, garbage and torn tails, and each is probably decided by its own code, so a late start should be followed by each of them. The existing tests already build slices for all three, with known offsets, and it is cheap to walk those same files again from a later record.

The helper therefore has to be split. At present scan both writes the bytes and walks the file. I keep its name, its argument and its result, so that every existing expectation stays as it is, and let it write the file and then call scanFrom(0). The new scanFrom holds the loop and walks whatever was written last. An extra default argument on scan is the obvious alternative, but then a second walk over the same slice would have to pass the bytes and write them again.

The class also promises to say what every byte belongs to, and that promise can be checked in the loop itself. I keep a variable named reached, which begins at from. Each item must begin at reached, must hold at least one byte, and moves reached to its end. After End, reached must equal the file size that the scanner saw. For the full walks this agrees with the lists that are expected today, since in each of them one range begins where the previous one ends.

The exact lists already catch most such errors, so these expectations are partly a second safeguard. They do add two things. A failure names the boundary that is wrong instead of only showing two different lists, and a later test whose expected list leaves a gap by mistake cannot pass unnoticed. They are EXPECT checks because the helper returns a value, which a fatal assertion does not allow.

What record() says needs a test of its own, because the lists show only ranges. I write key, delta and key, which are 24, 23 and 24 bytes, and start at 24. The first item must be the delta with stamp 1040, offset 24, a frame size of 15 and an end of 47. The 15 is the 23 bytes of the record less its 8-byte head. The next record must be a key at 47 with which playback can start, and then comes End.

For torn tails, the present loop checks a key followed by each cut of the delta, always from 0. I add a slice in the same loop that holds a whole delta, a whole key and the cut, and begin at the key, which lies at 23. With a cut of 5 bytes, the present check gives "record 0-24" and "torn 24-29". The new one gives "record 23-47" and "torn 47-52". So the judgement of the tail is checked for every cut after a late start as well.

Garbage is the most instructive case. The slice made of "noise", the key, a stray mark byte with "more", the delta and "end" is 60 bytes long. Today it is walked once, giving five items from "garbage 0-5" to "garbage 57-60". Starting at 5 must give the last four of these, and starting at 34 must give "record 34-57" and "garbage 57-60". Nothing before the start may appear in the list, and the garbage behind it must still be found.

The tests in which a record is damaged get a start behind the damage. In the loop over wrong head bytes that start is 47, where the second key lies, and the only item must be "record 47-71". In the test where four bytes are lost, the key has moved to 43 and the last delta to 67, so I start at both. For the 9000 zeros between two records the start is 9024. In each case the damage lies before the start and must not influence the result.

I deliberately start no walk in the middle of garbage or at a damaged head. The constructor says that the offset is where a record begins, so the outcome for any other offset is not promised, and a test should not turn an accident into a rule. For the same reason I leave out a start at the exact end of the file and a late start in a file that does not exist.

The largest record is worth a late start for a different reason. It is 2097160 bytes long, namely a frame of 2097152 bytes and the 8-byte head, and the key follows it. The scanner reads through a window of 1 MiB, so beginning at 2097160 means that the first bytes needed lie beyond anything a first window from byte 0 holds. The expected item is "record 2097160-2097184". This check has to come before the shorter file is written, because scanFrom reads the file as it stands.

Finally I want the general rule in one place: a walk from any record gives the rest of the whole walk. One slice mixes garbage, three records and a torn tail of 6 bytes of a delta and 100 zeros, 186 bytes in all. I first pin the whole list, so that the test cannot become empty, and then shorten it from the front. Whenever the front item is a record, its begin is read from the text and a walk from there must equal what is left. That happens at 5, 29 and 56.

Reading the offset back from the text needs no second table of numbers that could drift from the first, and std::stoull stops at the hyphen by itself. The comment at the top of the file describes what scan does, so it should mention the walk from a later record too. No production code changes. If one of these walks were to fail, the fault would have to be sought in the scanner and not hidden by a weaker expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how SliceScanner splits a slice file into records, garbage, a torn tail or an unreadable
  * file. Records are built here byte by byte as a four-byte mark, a four-byte length and a frame
- * from KTRFrameWriter. scan writes the bytes to a file and lists each item with its byte range.
+ * from KTRFrameWriter. scan writes the bytes to a file and lists each item with its byte range;
+ * scanFrom lists those of the file as it is, from a record in it on.
  */
 #include "host/check/SliceScanner.h"
 
@@ -34,16 +35,29 @@
   }
   /** The items of a slice of these bytes, each as "record 0-19". */
   std::vector<std::string> scan(const std::string& bytes) {
+    write(path_, bytes);
+    return scanFrom(0);
+  }
+  /**
+   * The items of the slice that was written last, from an offset at which a record begins. The
+   * items must follow each other without a gap, from that offset to the end of the file.
+   */
+  std::vector<std::string> scanFrom(uint64_t from) {
     // names is indexed by the item the scanner returns, so its order must match SliceScanner's
     // values.
     static const char* const names[] = {"record", "garbage", "torn", "unreadable"};
-    write(path_, bytes);
     std::vector<std::string> items;
-    SliceScanner scanner(path_);
+    SliceScanner scanner(path_, from);
+    uint64_t reached = from;
     for (auto item = scanner.next(); item != SliceScanner::End; item = scanner.next()) {
-      items.push_back(std::string(names[item]) + " " + std::to_string(scanner.range().begin) + "-" +
-                      std::to_string(scanner.range().end));
+      const SliceScanner::Range range = scanner.range();
+      EXPECT_EQ(reached, range.begin);
+      EXPECT_LT(range.begin, range.end);
+      reached = range.end;
+      items.push_back(std::string(names[item]) + " " + std::to_string(range.begin) + "-" +
+                      std::to_string(range.end));
     }
+    EXPECT_EQ(scanner.file().size(), reached);
     return items;
   }
 
@@ -67,6 +81,24 @@
   // The second record begins right behind the 24-byte key record.
   EXPECT_EQ(24U, scanner.record().offset);
   EXPECT_FALSE(scanner.record().startsPlayback());
+  EXPECT_EQ(SliceScanner::End, scanner.next());
+}
+
+TEST_F(SliceScannerTest, TellsWhatTheRecordIsAtWhichAWalkBegins) {
+  write(path_, key_ + delta_ + key_);
+  SliceScanner scanner(path_, 24);
+  ASSERT_EQ(SliceScanner::Record, scanner.next());
+  EXPECT_EQ(KTRFrameFormat::Delta, scanner.record().kind);
+  EXPECT_EQ(1040U, scanner.record().stampMs);
+  EXPECT_FALSE(scanner.record().startsPlayback());
+  // Offsets count from the beginning of the file, not from that of the walk.
+  EXPECT_EQ(24U, scanner.record().offset);
+  // The frame is the 23 bytes of the delta record without the 8-byte head.
+  EXPECT_EQ(15U, scanner.record().size);
+  EXPECT_EQ(47U, scanner.record().end());
+  ASSERT_EQ(SliceScanner::Record, scanner.next());
+  EXPECT_EQ(47U, scanner.record().offset);
+  EXPECT_TRUE(scanner.record().startsPlayback());
   EXPECT_EQ(SliceScanner::End, scanner.next());
 }
 
@@ -77,6 +109,9 @@
   for (size_t size = 1; size < delta_.size(); ++size) {
     const std::string end = std::to_string(24 + size);
     ASSERT_THAT(scan(key_ + delta_.substr(0, size)), ElementsAre("record 0-24", "torn 24-" + end));
+    // The tail is torn just the same for a walk that begins at the last whole record.
+    write(path_, delta_ + key_ + delta_.substr(0, size));
+    ASSERT_THAT(scanFrom(23), ElementsAre("record 23-47", "torn 47-" + std::to_string(47 + size)));
   }
 }
 
@@ -88,6 +123,7 @@
   // record.
   EXPECT_THAT(scan(key_ + zeros + delta_),
               ElementsAre("record 0-24", "garbage 24-9024", "record 9024-9047"));
+  EXPECT_THAT(scanFrom(9024), ElementsAre("record 9024-9047"));
 }
 
 TEST_F(SliceScannerTest, GarbageReachesUpToTheNextSoundRecord) {
@@ -97,6 +133,10 @@
   EXPECT_THAT(
       scan("noise" + key_ + "\xA7more" + delta_ + "end"),
       ElementsAre("garbage 0-5", "record 5-29", "garbage 29-34", "record 34-57", "garbage 57-60"));
+  // A later start leaves out what lies before it and still finds the garbage behind it.
+  EXPECT_THAT(scanFrom(5),
+              ElementsAre("record 5-29", "garbage 29-34", "record 34-57", "garbage 57-60"));
+  EXPECT_THAT(scanFrom(34), ElementsAre("record 34-57", "garbage 57-60"));
 }
 
 TEST_F(SliceScannerTest, EveryWrongByteOfAHeadMakesARecordGarbage) {
@@ -106,6 +146,7 @@
     std::string bytes = key_ + delta_ + key_;
     bytes[24 + at] = static_cast<char>(bytes[24 + at] ^ 0x10);
     ASSERT_THAT(scan(bytes), ElementsAre("record 0-24", "garbage 24-47", "record 47-71")) << at;
+    ASSERT_THAT(scanFrom(47), ElementsAre("record 47-71")) << at;
   }
 }
 
@@ -116,6 +157,8 @@
   bytes.erase(40, 4);
   EXPECT_THAT(scan(bytes),
               ElementsAre("record 0-24", "garbage 24-43", "record 43-67", "record 67-90"));
+  EXPECT_THAT(scanFrom(43), ElementsAre("record 43-67", "record 67-90"));
+  EXPECT_THAT(scanFrom(67), ElementsAre("record 67-90"));
 }
 
 TEST_F(SliceScannerTest, RecordsOfTheLargestSize) {
@@ -125,9 +168,28 @@
   EXPECT_THAT(
       scan(largest + key_),
       ElementsAre("record 0-" + end, "record " + end + "-" + std::to_string(largest.size() + 24)));
+  // A walk may begin further behind than the scanner reads at once.
+  EXPECT_THAT(scanFrom(largest.size()),
+              ElementsAre("record " + end + "-" + std::to_string(largest.size() + 24)));
   // One byte short, the largest record is torn, not garbage.
   EXPECT_THAT(scan(largest.substr(0, largest.size() - 1)),
               ElementsAre("torn 0-" + std::to_string(largest.size() - 1)));
+}
+
+TEST_F(SliceScannerTest, AWalkFromAnyRecordGivesTheRestOfTheWholeWalk) {
+  // The torn tail is 6 bytes of a delta and 100 zeros.
+  std::vector<std::string> rest = scan("noise" + key_ + delta_ + "more" + key_ +
+                                       delta_.substr(0, 6) + std::string(100, '\0'));
+  ASSERT_THAT(rest, ElementsAre("garbage 0-5", "record 5-29", "record 29-52", "garbage 52-56",
+                                "record 56-80", "torn 80-186"));
+  const std::string name = "record ";
+  while (!rest.empty()) {
+    if (rest.front().starts_with(name)) {
+      // The number behind the name is where the record begins; stoull stops at the "-".
+      EXPECT_EQ(rest, scanFrom(std::stoull(rest.front().substr(name.size()))));
+    }
+    rest.erase(rest.begin());
+  }
 }
 
 TEST_F(SliceScannerTest, AFileThatIsNotThereIsUnreadable) {
